Serving the current image and the page's own files does more copying than it needs to. Each image answer duplicates the whole pixel buffer twice. Each request for a file of the page rebuilds its answer from the compiled-in data, and the page itself has its token written in again every time, although the result is always the same. Images are fetched while lights are being dragged, so this cost lands where responsiveness matters most. Please cut the repeated work on these routes. Statuses, headers, media types and bodies must stay exactly as they are.

The most expensive answer here is the image. The handler takes the shown frame, fills an HttpResponse named res and assigns shown->rgba to res.body, which copies every pixel. It then ends with return std::optional(res). Because res is a named object passed as an lvalue, the optional is built by copying it, so the pixels are copied a second time and the first copy is thrown away as the function returns.

For a 256 by 192 frame, rgba holds 256 * 192 * 4 = 196608 bytes, so the present code writes 393216 bytes of pixels per answer. For a 1280 by 720 frame it is 3686400 bytes copied twice. During the second copy three sets of the same pixels exist: the frame's, the one in res and the one in the optional. With my change each answer makes one copy of the pixels, 196608 bytes in the first case, and hands that buffer on.

One copy has to stay. The frame is held through a std::shared_ptr<const Frame>, and other requests may be reading it at the same moment, so its string cannot be moved from. HttpResponse owns its body as a std::string, and that type belongs to the server's interface. Letting a response refer to shared bytes would remove the last copy too, but that changes the server and not just its routes, so I leave it alone.

To lose the second copy I return res directly. The function's return type is std::optional<HttpResponse>, and C++17 treats a returned local variable as an rvalue first, even when it is converted to the return type. The optional is therefore constructed by moving res, and the pixel buffer changes owner without being read. The 404 answer for a missing frame has the same form, and although its body is tiny, I return it the same way so that the function has one habit.

The image's headers have a smaller version of the same problem. They are assigned from a braced list, and the elements of an initializer list are const, so all six name and value pairs are built once and then copied into the vector. Reserving six places and calling emplace_back builds each pair where it stays. This saves little next to the pixels, but it sits on the same path and keeps the same six headers in the same order.

The files of the page are the other case. The present handler captures the asset, the page flag and the token, and on each request it assigns the asset's bytes to a new body, sets the type, and returns std::optional<HttpResponse>(res), which again copies an lvalue. Each file is thus copied twice per request. For the page it also searches for the token's placeholder from the start of the body after each replacement, and it rebuilds the Content-Security-Policy header.

None of those inputs varies between requests: the handler ignores its HttpRequest argument, and everything else it uses was captured when the route was registered. So I build the answer once, at registration, and let the handler copy the finished response. Take a page whose text is a{{TOKEN}}b and a token ff. Today each request finds the placeholder at position 1, replaces its 9 characters, searches again, finds nothing and answers affb. Afterwards that happens once as the route is registered, and each request just copies the four characters affb.

The building moves into a function of its own, asset_response, which takes the asset, the page flag and the token. I keep the replacement loop as it is, because it now runs once per server and a faster search would gain nothing measurable. The policy header is still added for the page alone, and the type is still the asset's type followed by the charset.

The finished response lives behind a std::shared_ptr<const HttpResponse>. The page's handler is registered under two paths, its own and the root, and std::function copies what a lambda captures, so capturing the response by value would store the page twice. The const also matters for concurrency: handlers may run on several event loops at once, and reading a const object to copy it is safe without a lock. Since each request gets its own copy, whatever the server adds to a page's answer, such as the cookie, cannot leak into the next one.

The cost is memory: each file's bytes now also sit on the heap while its handler is registered, besides the copy compiled into the program. The page's files are probably small, and every request allocates that much anyway, so I accept it. Keeping the plain files unprepared and only moving their response would avoid this, but it would need two kinds of handler for no visible gain. Preparing the image in the same way would not work, because its frame changes with each render pass.

I considered moving the assets straight into the optional and leaving the token work in the handler. That removes one copy but still repeats the search and the header for a result that never differs, so preparing the answer once is both simpler to read and cheaper. The comment above serve_assets also has to change, since the token is now written into the page elsewhere and the reader should know why the answers can be made ahead.

A test should pin down that behaviour is unchanged. Fetching the page by both of its paths should give the same body, with the token in place and no placeholder left, and the policy header present exactly once on a second request as well as the first. A plain file should come back byte for byte with its media type and no policy header. For the image, the body should equal the frame's rgba, the six X-Frame headers should match the frame, and a second fetch of the same frame should give the same pixels, which shows that the shared frame was not emptied. Before any frame exists, the answer should still be a 404 with the message no image yet.

@@ -15,26 +15,33 @@
 
 namespace {
 
-// The page's files, with the token written into the page itself (for its
-// requests to the API); the rest it fetches with the cookie its answer sets.
+// The whole answer that gives `asset`; the page's has the token written into
+// it (for its requests to the API).
+HttpResponse asset_response(const Asset &asset, bool page, const std::string &token) {
+    HttpResponse res;
+    res.body.assign(reinterpret_cast<const char *>(asset.data), asset.size);
+    if (page) {
+        for (std::size_t at; (at = res.body.find("{{TOKEN}}")) != std::string::npos;) {
+            res.body.replace(at, 9, token);
+        }
+        res.headers.emplace_back("Content-Security-Policy",
+                                 "default-src 'self'; style-src 'self' 'unsafe-inline'; "
+                                 "img-src 'self' data:; frame-ancestors 'none'");
+    }
+    res.type = std::string(asset.type) + "; charset=utf-8";
+    return res;
+}
+
+// The page's files: the page itself, and the rest, which it fetches with the
+// cookie its answer sets. Neither the files nor the token change while the
+// server runs, so each answer is made once, here, and copied for each request.
 void serve_assets(HttpServer &server, const std::string &token) {
     for (const Asset &asset : assets()) {
         std::string path = std::string("/") + asset.name;
         bool page = path == "/index.html";
-        auto handler = [asset, page, token](const HttpRequest &) {
-            HttpResponse res;
-            res.body.assign(reinterpret_cast<const char *>(asset.data), asset.size);
-            if (page) {
-                for (std::size_t at; (at = res.body.find("{{TOKEN}}")) != std::string::npos;) {
-                    res.body.replace(at, 9, token);
-                }
-                res.headers.emplace_back("Content-Security-Policy",
-                                         "default-src 'self'; style-src 'self' 'unsafe-inline'; "
-                                         "img-src 'self' data:; frame-ancestors 'none'");
-            }
-            res.type = std::string(asset.type) + "; charset=utf-8";
-            return std::optional<HttpResponse>(res);
-        };
+        // Shared, as the page's handler is registered under two paths.
+        auto ready = std::make_shared<const HttpResponse>(asset_response(asset, page, token));
+        auto handler = [ready](const HttpRequest &) { return std::optional<HttpResponse>(*ready); };
         if (page) {
             server.page(path, handler);
             server.page("/", handler);
@@ -108,17 +115,21 @@
     if (!shown) {
         res.status = 404;
         res.body = json{{"error", "no image yet"}}.dump();
-        return std::optional(res);
+        return res;
     }
-    res.headers = {{"X-Frame-Serial", std::to_string(shown->serial)},
-                   {"X-Frame-Width", std::to_string(shown->width)},
-                   {"X-Frame-Height", std::to_string(shown->height)},
-                   {"X-Frame-Pass", shown->pass},
-                   {"X-Frame-Generation", std::to_string(shown->generation)},
-                   {"X-Frame-Final", shown->final ? "1" : "0"}};
+    // Built in place: out of a braced list every pair would be copied.
+    res.headers.reserve(6);
+    res.headers.emplace_back("X-Frame-Serial", std::to_string(shown->serial));
+    res.headers.emplace_back("X-Frame-Width", std::to_string(shown->width));
+    res.headers.emplace_back("X-Frame-Height", std::to_string(shown->height));
+    res.headers.emplace_back("X-Frame-Pass", shown->pass);
+    res.headers.emplace_back("X-Frame-Generation", std::to_string(shown->generation));
+    res.headers.emplace_back("X-Frame-Final", shown->final ? "1" : "0");
     res.type = "application/octet-stream";
+    // The only copy of the pixels: the frame is shared, so they cannot be
+    // moved out of it, but the answer itself is moved to the caller.
     res.body = shown->rgba;
-    return std::optional(res);
+    return res;
 }
 
 } // namespace
